The acceptor tests only ever report their peer as up. They never check that the receiving service stops taking a peer's media streams once the core reports that peer gone. A service that kept departed peers would pass unnoticed and go on giving their streams media buffers. Cover this for audio and video, starting from a peer whose streams are accepted.

The fixture's `SetUp` builds a `netstream_peer_state`, sets its state to `netstream_peer_up`, and hands it to `netstream_report_peer`. It then polls until a stream with class bits 0x2 gets `DELIVERY_VIDEO_BUFFER`. That report is written inline with a fixed state, so a test has no short way to say that the same peer has left. The opposite transition, from known to gone, therefore goes unchecked. If the service ignored gone reports, the peer would stay known and its streams would still receive media parameters.

I want the gone report to differ from the up report in its state alone. The endpoint, instance and node ids must match, because a mismatch could make the test pass or fail for the wrong reason. So I move the reporting into a fixture method, `report_peer`, which takes the state, and `SetUp` calls it with `netstream_peer_up`. Copying the block into the new test would be possible, but the two sets of ids could then drift apart. The method contains an `ASSERT_NE` on the core, and a fatal failure there only returns from the method itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing core still ends the setup or the test at once, as it does now in `SetUp`.

The new test first asks for an audio stream and expects `DELIVERY_AUDIO_BUFFER`. Together with the video poll in `SetUp`, this shows that both classes are accepted before the peer leaves. After the gone report I poll with `eventually`, as `SetUp` does for the up report, because the service probably handles peer reports on another thread. An immediate check could then fail on a loaded machine. Once the video answer has changed, I ask for both classes again and check the buffer and the maximum frame rate.

For class bits 0x2, `SetUp` sees a receive buffer of 0x400000 while the peer is up. After the gone report the test waits for 0x8000, the value of `NETSTREAM_SERVICE_STREAM_BUFFER`, and expects a maximum rate numerator of 0. For class bits 0x1, the buffer should go from 0x10000 to the same 0x8000, again with a numerator of 0. These are the values that the neighbouring test already expects for a peer the service has never seen, and a departed peer should look no different. If the service kept the peer, the poll would run out and report that the gone peer is still known.

The record's `replaced` field stays 0, which the core uses for a peer that has really left. With 1, the peer is about to meet this node again, and its entry may wait for the new session, so that would be a different expectation. I also leave out a return of the same peer after it has gone. Whether its name is free again at once probably depends on when the old table entry is collected, and that still has to be checked before a test relies on it.

@@ -54,15 +54,20 @@
         ASSERT_NE(service_, nullptr);
         peer_ = named("endpoint.acceptor.test");
         // The peer comes up as the core reports it.
-        netstream_peer_state state{};
-        state.state = netstream_peer_up;
+        ASSERT_NO_FATAL_FAILURE(report_peer(netstream_peer_up));
+        ASSERT_TRUE(eventually([&] { return ask(0x2).receive_buffer == DELIVERY_VIDEO_BUFFER; }))
+            << "the peer never became known";
+    }
+    // The core's report that the peer is in that state (netstream_peer_state_e).
+    void report_peer(int32_t state)
+    {
+        netstream_peer_state report{};
+        report.state = state;
         const netxid instance = recordfix::instance_of(7), node = named("node.acceptor.test");
         netstream_core* core = netstream_core_acquire();
         ASSERT_NE(core, nullptr);
-        netstream_report_peer(core->listeners, &peer_, &instance, &node, &state);
+        netstream_report_peer(core->listeners, &peer_, &instance, &node, &report);
         netstream_core_release(core);
-        ASSERT_TRUE(eventually([&] { return ask(0x2).receive_buffer == DELIVERY_VIDEO_BUFFER; }))
-            << "the peer never became known";
     }
     void TearDown() override
     {
@@ -132,4 +137,19 @@
     EXPECT_EQ(stranger.max_frame_rate.num, 0u);
 }
 
+TEST_F(delivery_acceptor, StreamsOfAGonePeerAreLeftAlone)
+{
+    // SetUp saw the peer's video taken; its audio is too while it is up.
+    ASSERT_EQ(ask(0x1).receive_buffer, DELIVERY_AUDIO_BUFFER);
+
+    ASSERT_NO_FATAL_FAILURE(report_peer(netstream_peer_gone));
+    ASSERT_TRUE(eventually([&] { return ask(0x2).receive_buffer == NETSTREAM_SERVICE_STREAM_BUFFER; }))
+        << "the gone peer is still known";
+    for (uint32_t class_bits : {0x1u, 0x2u}) {
+        const netstream_stream_desc d = ask(class_bits);
+        EXPECT_EQ(d.receive_buffer, NETSTREAM_SERVICE_STREAM_BUFFER) << "class bits " << class_bits;
+        EXPECT_EQ(d.max_frame_rate.num, 0u) << "class bits " << class_bits;
+    }
+}
+
 } // namespace
